What a change warning's kind means is spread over separate lists in this file. One list gives the JSON word, and another decides whether the message gets the "warning: " prefix. A kind missing from the second is silently printed as harmless news. UEFI warnings are also matched to our kinds purely by position, so reordering either enum mislabels them. Please state each kind's word and its danger together, and match UEFI kinds by name, so that a compiler that checks enum switches can point out an omission. Messages and JSON words must stay exactly as they are.

Three pieces of code here each know something about ChangeWarningKind. isDanger compares the kind with five enumerators and decides the "warning: " prefix. changeWarningName holds a switch over ten kinds and returns the word for JSON. The loop in addUefi turns a UefiWarningKind into a ChangeWarningKind by using its integer value as an index into the local array kinds. All three are correct today, but they fail in different ways when an enum grows or is reordered.

The weakest is isDanger. It is a chain of == comparisons, so any kind it does not mention yields false, and its own comment admits that such a kind is printed as news. If someone adds a dangerous kind and gives it a name, changeWarningName is complete and everything compiles, yet the user sees the message without "warning: ". For tools that change a boot sector, that is the wrong direction in which to fail silently.

The array in addUefi has a similar problem. Its comment says that the order must follow the UEFI enum and that reordering either one alone mislabels the warnings. Nothing enforces this. Suppose a new enumerator goes in second place in UefiWarningKind. Then stillStarts has the value 2 and reads uefiCannotTell from the array, so it loses its prefix and gets the wrong JSON word. The last enumerator, startedThisMachine, has the value 4 and reads past the four elements.

changeWarningName already shows the better approach: a switch without a default case, which a compiler that checks enum switches can hold against the enum. I want the danger flag to have the same protection. The simplest way is to put it in the same switch, so that one return statement gives both facts. I therefore add a small struct, KindMeaning, with name and isDanger, and a function meaningOf that returns it for a kind. isDanger as a function goes away, and changeWarningName becomes a single call to meaningOf.

I considered a table of structs indexed by the kind, or searched by it. It would be shorter, with one row per kind, but an array initializer says nothing when a row is missing. I could assert its length against the last enumerator, but a kind appended after that one would slip past the assertion. Indexing would also bring back the dependence on order that I want to remove from addUefi. The switch costs two lines per kind and is worth them.

I also considered turning isDanger into a second switch and leaving the names where they are. That would give the compiler check, but it would keep two lists of the same ten kinds that have to be maintained side by side. With both facts in one return statement, whoever gives a new kind its word has the place for true or false right next to it.

For the UEFI side I add changeKindOf, a switch from UefiWarningKind to ChangeWarningKind that names both sides of each pair. The pairs are the ones that the array gives in the present order: firmwareLosesGuidTable to uefiGuidTableHidden, stillStarts to uefiStillStarts, cannotTell to uefiCannotTell, and startedThisMachine to uefiStartedThisMachine. It is only a translation, so it stays apart from meaningOf. The order of the enumerators no longer matters, and the comment about it goes away with the array.

Take a warning of kind stillStarts in a program named mbrinval, on a disk whose quoted name is /dev/sdb. Today isDanger returns true through its second comparison, the line starts with "mbrinval: warning: /dev/sdb: ", and changeWarningName returns "still_starts". Under the new code meaningOf returns {"still_starts", true}, so the prefix and the word are the same. For a UEFI warning of kind cannotTell, the present code reads kinds[2], which is uefiCannotTell. The new code reaches the same kind by its case, and meaningOf gives "uefi_cannot_tell" with false, so the line carries no prefix, as now.

The five kinds that must carry true are guidTableHidden, stillStarts, startsNothing, uefiGuidTableHidden and uefiStillStarts. The other five, which are the two kernel answers, cannotTell, uefiCannotTell and uefiStartedThisMachine, carry false. This is the part of the move where a slip is easiest, so I check each flag against the old comparison chain rather than against what sounds dangerous.

Both switches need a return after them, because an enum class can hold a value that has no enumerator. For meaningOf I keep the present results for such a value: an empty name and no danger. For changeKindOf there is no defined result to keep, since the array would be read out of bounds. I return uefiCannotTell there, which claims nothing about the disk. No UefiWarningKind enumerator reaches that line.

Nothing changes for callers. changeWarningName keeps its signature and its words, which the JSON writer asks for with each item's kind, and printChangeWarnings keeps its signature and its output format. In the print loop I put the prefix in a local variable, because the longer expression would not fit well inside the printError call. The remark that scripts may match the words moves to meaningOf, where the words now stand, since that is where someone might be tempted to rename one.

A test should pin the pairing of kind, word and prefix for all ten kinds. It can fill two ChangeWarnings by hand, since one holds only eight items, with one item of each kind between them, print both, and check which lines contain "warning: ", while comparing changeWarningName with the expected words. The UEFI translation is best checked through collectChangeWarnings, with a record whose UEFI steps lead to a known warning. Such tests should pass on the present code as well as on the new code, which is what I expect of a change that only regroups what the file already knows.

@@ -108,28 +108,66 @@
     }
 }
 
+// The kind under which a UEFI warning is listed. There is no default case, so a compiler that
+// checks enum switches can point out a UEFI kind without one.
+ChangeWarningKind changeKindOf(UefiWarningKind kind)
+{
+    switch (kind) {
+    case UefiWarningKind::firmwareLosesGuidTable:
+        return ChangeWarningKind::uefiGuidTableHidden;
+    case UefiWarningKind::stillStarts:
+        return ChangeWarningKind::uefiStillStarts;
+    case UefiWarningKind::cannotTell:
+        return ChangeWarningKind::uefiCannotTell;
+    case UefiWarningKind::startedThisMachine:
+        return ChangeWarningKind::uefiStartedThisMachine;
+    }
+    return ChangeWarningKind::uefiCannotTell;
+}
+
 // What a PC that boots by UEFI does, which the boot indicators do not decide.
 void addUefi(const WriterProgram& writer, const WriteRecord& record, ChangeWarnings& warnings)
 {
     UefiWarning found[2];
     const int count = collectUefiWarnings(writer.aim == WriterAim::startNothing, record.uefi, found);
     for (int k = 0; k < count; ++k) {
-        // Indexed by the UEFI warning's own kind, so the order here must follow that enum:
-        // reordering either one alone would mislabel the warnings.
-        static const ChangeWarningKind kinds[] = {
-            ChangeWarningKind::uefiGuidTableHidden, ChangeWarningKind::uefiStillStarts,
-            ChangeWarningKind::uefiCannotTell, ChangeWarningKind::uefiStartedThisMachine};
-        add(warnings, kinds[(int)found[k].kind], "%s", found[k].text);
-    }
-}
-
-// Decides only the "warning: " prefix. A kind not listed here is printed as news, so a new
-// dangerous kind has to be added.
-bool isDanger(ChangeWarningKind kind)
-{
-    return kind == ChangeWarningKind::guidTableHidden || kind == ChangeWarningKind::stillStarts ||
-           kind == ChangeWarningKind::startsNothing || kind == ChangeWarningKind::uefiGuidTableHidden ||
-           kind == ChangeWarningKind::uefiStillStarts;
+        add(warnings, changeKindOf(found[k].kind), "%s", found[k].text);
+    }
+}
+
+struct KindMeaning {
+    const char* name;  // the kind as one word for JSON
+    bool isDanger;     // printed with the "warning: " prefix; else it is news
+};
+
+// The one list of what each kind means. There is no default case, so a compiler that checks enum
+// switches can point out a kind that is missing here. Scripts may match the names, so renaming
+// one changes the JSON output for them.
+KindMeaning meaningOf(ChangeWarningKind kind)
+{
+    switch (kind) {
+    case ChangeWarningKind::kernelKeepsOldTable:
+        return {"kernel_keeps_old_table", false};
+    case ChangeWarningKind::kernelRereadFailed:
+        return {"kernel_reread_failed", false};
+    case ChangeWarningKind::guidTableHidden:
+        return {"guid_table_hidden", true};
+    case ChangeWarningKind::stillStarts:
+        return {"still_starts", true};
+    case ChangeWarningKind::cannotTell:
+        return {"cannot_tell", false};
+    case ChangeWarningKind::startsNothing:
+        return {"starts_nothing", true};
+    case ChangeWarningKind::uefiGuidTableHidden:
+        return {"uefi_guid_table_hidden", true};
+    case ChangeWarningKind::uefiStillStarts:
+        return {"uefi_still_starts", true};
+    case ChangeWarningKind::uefiCannotTell:
+        return {"uefi_cannot_tell", false};
+    case ChangeWarningKind::uefiStartedThisMachine:
+        return {"uefi_started_this_machine", false};
+    }
+    return {"", false};
 }
 
 }  // namespace
@@ -165,37 +203,12 @@
     const QuotedName name(disk.path);
     for (int i = 0; i < warnings.count; ++i) {
         const ChangeWarning& warning = warnings.items[i];
-        printError("%s: %s%s: %s\n", program.name, isDanger(warning.kind) ? "warning: " : "",
-                   name.text, warning.text);
+        const char* prefix = meaningOf(warning.kind).isDanger ? "warning: " : "";
+        printError("%s: %s%s: %s\n", program.name, prefix, name.text, warning.text);
     }
 }
 
 const char* changeWarningName(ChangeWarningKind kind)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a kind
-    // without a name. Scripts may match these words, so renaming one changes the JSON output for
-    // them.
-    switch (kind) {
-    case ChangeWarningKind::kernelKeepsOldTable:
-        return "kernel_keeps_old_table";
-    case ChangeWarningKind::kernelRereadFailed:
-        return "kernel_reread_failed";
-    case ChangeWarningKind::guidTableHidden:
-        return "guid_table_hidden";
-    case ChangeWarningKind::stillStarts:
-        return "still_starts";
-    case ChangeWarningKind::cannotTell:
-        return "cannot_tell";
-    case ChangeWarningKind::startsNothing:
-        return "starts_nothing";
-    case ChangeWarningKind::uefiGuidTableHidden:
-        return "uefi_guid_table_hidden";
-    case ChangeWarningKind::uefiStillStarts:
-        return "uefi_still_starts";
-    case ChangeWarningKind::uefiCannotTell:
-        return "uefi_cannot_tell";
-    case ChangeWarningKind::uefiStartedThisMachine:
-        return "uefi_started_this_machine";
-    }
-    return "";
-}
+    return meaningOf(kind).name;
+}
